The i18n fuzz target accepts wrong results. A pattern with two numbers passes when the numbers are swapped, or when one contains the other's digits. A chosen language code passes whichever catalogue language takes effect, and a known key passes with another key's text. Number lines too large for an int are converted with undefined behaviour. The target should require the language that the stored code calls for, each key's own text in that language, and number patterns filled exactly and in order, with out-of-range numbers well defined. Otherwise real translation faults go unnoticed.

The target exists to catch faults in language selection, in `tr` and in `trf`, but several of its properties are weaker than what they are meant to guard. They ask whether a result is plausible, not whether it is right. A fuzz target only finds what its checks can tell apart, so a loose check means that a fault is executed again and again without being reported. I want to tighten these properties without giving up anything that they establish today.

The clearest case is `check_patterns`. It turns both numbers into text and uses `text.find` to ask whether each one occurs somewhere in the result of `trf`. The two searches are independent, so neither position nor order plays a part. Take the key "%d Cores / %d Threads" with the numbers 1 and 12 in English. If `trf` returned "12 Cores / 1 Threads", both searches would succeed. Even "12 Cores / 12 Threads" would pass, because "1" is found inside "12".

The fix is to compare the whole text. The new helper `filled` walks through the translated pattern, replaces each %d with the next number and keeps everything else. For 1 and 12 it gives "1 Cores / 12 Threads", and both wrong results above then differ from it. I could have kept the searches and required the second number to be found after the first, but 1 and 12 would still get "12 Cores / 12 Threads" past that. Equality has no such hole, and it also covers the words around the numbers.

I build the expected text with `std::to_string` and plain string operations instead of `snprintf`. `trf` is documented as filling the pattern with printf arguments, so a second printf call in the target would repeat the same mechanism. A mistake in how the pattern is handed to printf could then appear on both sides. The plain %d specifier is simple enough to expand by hand, and patterns whose key also contains %s are still skipped, as they are now.

Equality alone would open a new gap, because the expectation comes from the translated pattern itself. If a translation dropped a %d, `filled` and `trf` would agree on a text without that number, whereas the present searches would usually notice. For that reason `count_specifiers` must give the same count for the key and for the translation before `trf` is called. With equal counts and an equal text, every number that the old searches looked for is necessarily present, so the two old checks are implied and need not stay. The order also matters: a translation with too many specifiers is reported before `trf` could read an argument that was never passed.

The numbers themselves come from `std::atoi`, whose behaviour is undefined when the value does not fit an int. A fuzzer reaches such a line easily, since a handful of extra digits is enough. For "4294967297" the present line promises nothing at all, and a common implementation simply cuts the value down to 1. I use `std::strtol`, which has defined results for oversized input, and clamp to the range from `INT_MIN` to `INT_MAX`. The same line then gives 2147483647 where int has 32 bits. Leading blanks, signs and trailing text are read as before, and a missing line still gives 0. `std::from_chars` would also be well defined, but it rejects leading blanks and a plus sign, so existing inputs would change their meaning for no benefit.

The second weak property concerns the choice of language. After `set_language`, the target checks that the code is kept and that `effective_language` is somewhere in the catalogue. With the stored code "de", an implementation that always stayed on "en" would satisfy both. The header of `I18n` is more precise: "auto" or an empty code follows the desktop's locale, and an unknown code is kept while English is used. `expected_language` states that rule, so "de" must give "de", an unknown code such as "xx" must give "en", and "auto" must give the detected language.

For the "auto" case I keep the result of `detect_system_language` in `detected` and use it for both the existing catalogue check and the new comparison. The environment does not change between the two, so both detections should agree. This does rest on `set_language` detecting again each time it is given "auto", even when "auto" is already the setting. The header's wording suggests that it probably does, but this still has to be checked in the implementation, because the `I18n` instance lives on from one input to the next.

The third weak property is the text of a known key. For a key that the catalogue has, the target only demands that the returned pointer differs from the one passed in, and the loop over the keys only demands a text that is not empty. A lookup that landed one entry too far would satisfy both. The value tables are index-aligned with `KEYS`, so the right text is known exactly. `key_index` finds the position, and the text is compared with the entry at that position in the table of the language in effect. I search linearly on purpose, because the catalogue's lookup is meant to be a binary search and the target should not copy it.

I compare those texts with `std::strcmp` and not by pointer, since a caller cares about the characters. The existing pointer comparison for keys stays: an unknown key must come back as itself, and a known one must not. The loop in `check_patterns` now runs by index, so that it can use the same table, and it covers every key on each input. The key line from the input adds the case of a key that is stored outside the catalogue.

Seeds worth having are "1" and "12" on the two number lines, an oversized number, and the stored codes "de", "xx", "auto" and an empty line. Together they reach each branch of `expected_language` and both ends of the pattern comparison. The line layout of the input stays as it is, so an existing corpus keeps its value. An input that passed before can now fail only where the program breaks one of these stated rules.

@@ -7,6 +7,7 @@
 #include "look/i18n_data.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,15 @@
     return lines;
 }
 
+// Linear on purpose: the lookup under test is a binary search.
+int key_index(const char* key) {
+    for (int i = 0; i < i18n_data::KEY_COUNT; ++i) {
+        if (std::strcmp(key, i18n_data::KEYS[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int language_index(const std::string& code) {
     for (int i = 0; i < i18n_data::LANG_COUNT; ++i) {
         if (code == i18n_data::LANGS[i].code)
@@ -61,27 +71,61 @@
     return -1;
 }
 
-int number_of(const std::vector<std::string>& lines, size_t index) {
-    return index < lines.size() ? std::atoi(lines[index].c_str()) : 0;
+// The language a stored code calls for: the locale's for "auto" and "", English for a code
+// that the catalogue lacks.
+std::string expected_language(const std::string& code, const std::string& detected) {
+    if (code.empty() || code == "auto")
+        return detected;
+    return language_index(code) >= 0 ? code : "en";
 }
 
-void check_patterns(const I18n& i18n, int first, int second) {
-    const std::string first_text = std::to_string(first);
-    const std::string second_text = std::to_string(second);
-    for (const char* key : i18n_data::KEYS) {
+// A number beyond int becomes the nearest int; atoi leaves that case undefined.
+int number_of(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size())
+        return 0;
+    const long number = std::strtol(lines[index].c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+int count_specifiers(std::string_view pattern) {
+    int count = 0;
+    for (size_t at = pattern.find("%d"); at != std::string_view::npos;
+         at = pattern.find("%d", at + 2))
+        ++count;
+    return count;
+}
+
+// The pattern with the numbers in place of its %d, in order. Built without printf, so that
+// trf is not compared with its own mechanism.
+std::string filled(std::string_view pattern, int first, int second) {
+    std::string text;
+    for (const int number : {first, second}) {
+        const size_t specifier = pattern.find("%d");
+        if (specifier == std::string_view::npos)
+            break;
+        text += pattern.substr(0, specifier);
+        text += std::to_string(number);
+        pattern.remove_prefix(specifier + 2);
+    }
+    text += pattern;
+    return text;
+}
+
+// `values` is the table of the language in effect, index-aligned with KEYS.
+void check_patterns(const I18n& i18n, const char* const* values, int first, int second) {
+    for (int i = 0; i < i18n_data::KEY_COUNT; ++i) {
+        const char* key = i18n_data::KEYS[i];
         const char* value = i18n.tr(key);
         fuzz_check(value != nullptr && value[0] != '\0', "every key has a text");
-        const char* specifier = std::strstr(key, "%d");
+        fuzz_check(std::strcmp(value, values[i]) == 0, "every key has its own text");
         // The number patterns; those that also take texts are filled by their callers' own
         // tests, and would be read here with numbers for their strings.
-        if (specifier == nullptr || std::strstr(key, "%s") != nullptr)
+        if (std::strstr(key, "%d") == nullptr || std::strstr(key, "%s") != nullptr)
             continue;
-        const bool two = std::strstr(specifier + 2, "%d") != nullptr;
-        const std::string text = i18n.trf(key, first, second);
-        fuzz_check(text.find(first_text) != std::string::npos, "a pattern shows its number");
-        if (two)
-            fuzz_check(text.find(second_text) != std::string::npos,
-                       "a pattern shows its second number");
+        fuzz_check(count_specifiers(value) == count_specifiers(key),
+                   "a pattern keeps its key's specifiers");
+        fuzz_check(i18n.trf(key, first, second) == filled(value, first, second),
+                   "a pattern shows its numbers in order");
     }
 }
 
@@ -96,7 +140,8 @@
         else
             LOCALE_VARIABLES[i].unset();
     }
-    fuzz_check(language_index(I18n::detect_system_language()) >= 0,
+    const std::string detected = I18n::detect_system_language();
+    fuzz_check(language_index(detected) >= 0,
                "the locale always resolves to a catalogue language");
 
     I18n& i18n = I18n::instance();
@@ -105,6 +150,9 @@
     fuzz_check(i18n.language() == (code.empty() ? "auto" : code), "the chosen code is kept");
     const int index = language_index(i18n.effective_language());
     fuzz_check(index >= 0, "a catalogue language is in effect");
+    fuzz_check(i18n.effective_language() == expected_language(code, detected),
+               "the language in effect is the one the code calls for");
+    const char* const* values = i18n_data::LANGS[index].values;
     fuzz_check(i18n.is_rtl() == i18n_data::LANGS[index].rtl, "direction follows the language");
     const std::string family = i18n.ui_font_family();
     fuzz_check(family == "sans-serif" || family == "monospace", "one of the two font families");
@@ -112,10 +160,11 @@
     if (lines.size() > 5) {
         const char* key = lines[5].c_str();
         const char* text = i18n.tr(key);
-        const bool known = std::any_of(std::begin(i18n_data::KEYS), std::end(i18n_data::KEYS),
-                                       [&](const char* k) { return std::strcmp(k, key) == 0; });
-        fuzz_check(known ? text != key : text == key, "an unknown key comes back as itself");
+        const int known = key_index(key);
+        fuzz_check(known >= 0 ? text != key : text == key, "an unknown key comes back as itself");
+        fuzz_check(known < 0 || std::strcmp(text, values[known]) == 0,
+                   "a known key gives its own text");
     }
-    check_patterns(i18n, number_of(lines, 6), number_of(lines, 7));
+    check_patterns(i18n, values, number_of(lines, 6), number_of(lines, 7));
     return 0;
 }
